Today `logo.bin` is always taken as raw packed 4-bit data, so a logo saved from an ordinary image editor comes out as garbage on the big panel. Let `logo.bin` also be a binary greyscale PGM (P5) of 256x64 pixels with maximum value 255, with or without comment lines in its header, and show it correctly. Raw logo files must keep working exactly as they do now.

`big_oled_show_logo` measures `logo.bin`, cuts the length to `sizeof(oled_logo)` and reads that many bytes straight into `oled_logo`. The array is 8192 bytes: 64 rows of 128 bytes, two 4-bit pixels per byte, high nibble left. Image editors do not normally write that packing. The nearest common format is binary PGM, which has a short text header followed by one byte per pixel.

Consider a 256x64 PGM whose header is `P5`, `256 64` and `255`, each ended by a newline. The header takes 14 bytes and the pixels 16384, so the file is 16398 bytes long. The present lines cut it to 8192 and copy the header in as picture data: `oled_logo[0]` becomes 0x50, the letter P, and each byte after the header holds one pixel instead of two. With the new reader, the header is consumed and each pixel pair is packed. If the first two pixels are 200 and 40, `oled_logo[0]` becomes 0xC2, because the top four bits of 200 are 0xC and those of 40 are 0x2.

I recognise the format by content and not by file length. A raw file longer than one image is deliberately cut today, so a length rule could change what such a file shows. The content check is strict: the `P5` magic, the width 256, the height 64, the maximum 255, and then all 16384 pixel bytes. A raw logo that merely starts with 0x50 0x35 fails the later checks. In that case the file is rewound and read as it is now, including the rule that a shorter file leaves the rest of the previous image. A PGM of another size also takes that path and looks as wrong as it does today; scaling would be a separate feature.

Some editors put a `#` comment line in the header, so the number reader has to skip those lines. Limiting each number to four characters keeps arbitrary raw bytes from overflowing the conversion. Exactly one whitespace byte is consumed after the maximum, since the next byte is already a pixel even if its value happens to be that of a space. The pixels go into a temporary buffer first, so a truncated PGM does not leave `oled_logo` half converted before the raw fallback runs. I use a `std::vector` because this probably runs on a display thread, and 16 KB on its stack is better avoided. The `length > 0` condition stays in front, so a file whose length cannot be determined is still not read.

The comment about the exact format needs to say that it describes the raw form. Tests should pin a PGM with and without a comment line against the equivalent packed raw file. They should also cover a truncated PGM and a raw file beginning with 0x50 0x35, both of which must load as raw bytes. The sweep and the final logo need no change, because `Show_Logo` is still called after `oled_logo` is filled.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "oled_ba_master.h"
 #include "panel_lines.h"
@@ -19,6 +21,42 @@
 unsigned char band_level(int i)
 {
     return static_cast<unsigned char>(i < kBandBytes / 2 ? 2 * (i + 1) : 2 * (kBandBytes - i));
+}
+
+// The next number of a PGM header, past blanks and '#' comment lines;
+// -1 if there is none.
+int pgm_number(FILE* file)
+{
+    int number = -1;
+    while (fscanf(file, "%4d", &number) != 1) {
+        if (fgetc(file) != '#') {
+            return -1;
+        }
+        for (int c = fgetc(file); c != '\n' && c != EOF; c = fgetc(file)) {
+        }
+    }
+    return number;
+}
+
+// Packs a binary PGM of the panel's size, one byte per pixel, into pic.
+// False, with pic untouched, when the file is anything else.
+bool read_pgm_logo(FILE* file, unsigned char* pic)
+{
+    if (fgetc(file) != 'P' || fgetc(file) != '5') {
+        return false;
+    }
+    if (pgm_number(file) != 2 * kRowBytes || pgm_number(file) != kRows || pgm_number(file) != 255) {
+        return false;
+    }
+    fgetc(file);  // the one whitespace byte before the pixels
+    std::vector<unsigned char> pixels(2 * kRows * kRowBytes);
+    if (fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) {
+        return false;
+    }
+    for (int i = 0; i < kRows * kRowBytes; ++i) {
+        pic[i] = static_cast<unsigned char>((pixels[2 * i] & 0xF0) | (pixels[2 * i + 1] >> 4));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +104,14 @@
         length = ftell(file);
     }
     rewind(file);
-    // The format is exactly one image; a longer file is cut, a shorter one
-    // leaves the rest of the previous image.
+    // Anything but a fitting PGM is raw. The raw format is exactly one image;
+    // a longer file is cut, a shorter one leaves the rest of the previous
+    // image.
     if (length > static_cast<long>(sizeof(oled_logo))) {
         length = static_cast<long>(sizeof(oled_logo));
     }
-    if (length > 0) {
+    if (length > 0 && !read_pgm_logo(file, oled_logo)) {
+        rewind(file);
         size_t got = fread(oled_logo, 1, static_cast<size_t>(length), file);
         (void)got;
     }
